The shape of the name a run gives its own script is written out twice. Once it is spelled to make a new name, and once more, with separate length, prefix, suffix and character checks, to find the scripts of runs that are gone. If one side changes without the other, leftover scripts are silently no longer cleaned up. Please rework this so the naming rule is defined once and both sides follow it. Names and record names stay as they are. The cleanup should accept exactly the letters and digits that new names are made from, whatever the locale.

UniqueScriptName and WipeLeftScripts are two halves of one agreement. The first builds a name as stem, dash, six random characters and extension. The second reads a folder, picks out the record files whose names have that shape, and wipes the scripts they belong to. The agreement is never stated in code that both of them use, so it holds only because the two functions happen to match today.

The making side has its own kChars table and its own return expression, stem + "-" + random + ext. The finding side rebuilds a prefix with its own "-" and a suffix with its own ".lock", compares the length, the start and the end of each entry separately, and passes the middle to IsRandomPart. Once a record is locked, it drops five characters to get back to the script's name, and that 5 is simply the length of ".lock" written as a number. The two sides share only kRandomChars and StemAndExtension.

The awkward part is how a mismatch would show itself. If someone changes the separator in UniqueScriptName and forgets the prefix in WipeLeftScripts, everything compiles and nothing throws. The cleanup just finds no records and returns 0, which is also its normal answer in a clean folder. The program calls the cleanup with its default script name as a plain statement that ignores the count, so nobody would be told.

The two sides already differ in one detail. New names draw from the 62 characters in kChars, but IsRandomPart asks std::isalnum, whose answer depends on the current C locale. In the "C" locale both mean the same set. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so a name with that byte in its random part would be taken for one of ours although UniqueScriptName can never produce it.

The smallest repair would be to lift the dash, the ".lock" and the alphabet into constants. That removes the duplicated literals, but it still leaves one piece of code that joins the parts and another that takes them apart, and the two could still disagree about order or position. A regular expression has the same weakness, and the configured stem would also need escaping before it could go into a pattern.

I prefer to recognise a name by building it again. A small class, RunScriptNames, splits the configured path once into folder, prefix and extension. Its Script function joins them around a random part, and that is the one expression that knows the shape. ScriptOfRecord takes an entry's name, reads the six characters after the prefix, checks that they are in the alphabet, calls Script with them, and accepts the entry only if RunRecordName of the result equals the folder plus the entry. The prefix, extension, ".lock" and total length are then all checked by a single comparison.

Take the configured path "/srv/s/ostrel.spt" and the entry "ostrel-Ab12cd.spt.lock". Today the prefix "ostrel-" has 7 characters and the suffix ".spt.lock" has 9, so the 22-character entry passes the length test. Its start and end match, and "Ab12cd" passes IsRandomPart. After locking, the record loses its last 5 characters and gives "/srv/s/ostrel-Ab12cd.spt". With the new code, "Ab12cd" is read from position 7, Script gives "/srv/s/ostrel-Ab12cd.spt" directly, and its record name equals the folder plus the entry. The same script is wiped.

Entries that should be passed over still are. "notes.txt" has 9 characters, fewer than the 13 that the prefix and the random part need, so ScriptOfRecord answers "" before it calls substr. That guard matters because substr throws when its start lies past the end. "ostrel-Ab12c.spt.lock" gives "Ab12c.", and the dot is not in the alphabet. "custom-Ab12cd.spt.lock" passes the alphabet check, but the rebuilt name starts with "ostrel-", so the comparison fails.

For the entry "ostrel-Ab12c" followed by byte 0xE9 and ".spt.lock" under a Latin-1 locale, the present code accepts it because std::isalnum says yes. The new code refuses it, because find_first_not_of finds a byte that is not in kRandomSet. This is the only difference in results that I intend, and it brings the cleanup in line with its documented promise to take only names of UniqueScriptName's shape.

A configured name without a folder needs care. Today the directory read is "." while the record stays relative with no "./" in front, and two separate conditionals on slash keep that straight. In the class, folder_ is simply empty in this case. Directory answers "." for opendir, while Script and the comparison use the empty folder_, so "ostrel.spt" still leads to "ostrel-Ab12cd.spt" and its record beside it. DirectoryOf and FileNameOf from the paths header are documented to split at the last '/', which is what the rfind and substr calls do by hand.

ScriptOfRecord returns an empty string for "not ours" rather than an optional. A real script name always contains at least the dash and six characters, so "" cannot be confused with a valid result, and the paths header already uses "" for a missing directory part. The random drawing moves to RandomPart with its static generator. Its distribution now runs over std::size_t, and the upper bound is kRandomSet.size() - 1, which is still 61 because a string_view does not count a closing NUL.

Reading the directory moves to its own function, RecordedScripts, which returns scripts instead of record names. I keep the present order of work: the whole list is gathered and the directory closed before the first wipe, so no file is removed from a folder while readdir is still going through it. A folder that cannot be opened still gives an empty list and therefore a count of 0. WipeLeftScripts is then left with locking, wiping and counting, and it asks RunRecordName for the record, so the 5 disappears.

No caller has to change. UniqueScriptName, RunRecordName and WipeLeftScripts keep their signatures, and the script builder, which locks RunRecordName of a fresh UniqueScriptName, gets names of the same form as before. Within the file, the top comment should say where the shape now lives, StemAndExtension's comment should name its new user, and <cctype> is probably no longer needed once std::isalnum is gone, since IsRandomPart looks like its only user.

The most useful test is a round trip: take a name from UniqueScriptName, create that script and its record unlocked, and expect WipeLeftScripts to return 1 with both files gone. It should run with a folder, without one, and with a configured name that has no extension. Beside it, near misses should survive: a random part of five characters, a different stem, an extra character after ".lock", and a random part with a byte outside ASCII. The last one pins down the locale difference only if the test can set a single-byte locale, which may not be installed everywhere.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies, reads and wipes the run's script files on disk, and names and cleans up the
  * scripts each run makes for itself. CreatePrivateFile is how ScriptFileWriter and CopyFileBytes
- * get their target, so each is a new, exclusive 0600 file. UniqueScriptName puts a dash and six
- * letters or digits between the configured stem and extension, RunRecordName adds ".lock", and
- * WipeLeftScripts matches exactly that shape and wipes the scripts whose record it can lock.
+ * get their target, so each is a new, exclusive 0600 file. RunScriptNames holds the shape of a
+ * run's own script name: a dash and six letters or digits between the configured stem and
+ * extension. UniqueScriptName makes a name of that shape, RunRecordName adds ".lock", and
+ * WipeLeftScripts finds the records of exactly that shape and wipes the scripts whose record it
+ * can lock.
  * Failures throw FileIoError, except in CopyFileBytes and WipeFile, which answer false.
  */
 #include "script/script_file.h"
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -35,19 +36,73 @@
                     path);
 }
 
-constexpr int kRandomChars = 6;
-
-// Where a script name splits for UniqueScriptName: folder and stem, extension.
+// The random part of a run's script name: how many characters it has, and the letters and digits
+// they are drawn from. The same set decides which names on disk are taken for a run's own.
+constexpr std::size_t kRandomChars = 6;
+constexpr std::string_view kRandomSet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string RandomPart() {
+  static std::mt19937 pick{std::random_device{}()};
+  // The upper bound is itself drawn, so it is the index of the last character.
+  std::uniform_int_distribution<std::size_t> index(0, kRandomSet.size() - 1);
+  std::string random;
+  while (random.size() < kRandomChars) random += kRandomSet[index(pick)];
+  return random;
+}
+
+// Where a script name splits for RunScriptNames: folder and stem, extension.
 std::pair<std::string, std::string> StemAndExtension(const std::string& path) {
   const std::string noExt = ChangeExtension(path, "");
   return {noExt, path.substr(noExt.size())};
 }
 
-bool IsRandomPart(const std::string& s) {
-  if (s.size() != kRandomChars) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+// The names of the scripts that runs make for themselves beside one configured script. Only
+// Script spells the shape out; ScriptOfRecord recognises a name by building it again.
+class RunScriptNames {
+ public:
+  explicit RunScriptNames(const std::string& configured) {
+    const auto [stem, ext] = StemAndExtension(configured);
+    folder_ = DirectoryOf(stem);
+    // A dash, not a dot, before the random part: the work copy's name replaces
+    // the extension, and would otherwise be shared by every run.
+    prefix_ = FileNameOf(stem) + "-";
+    ext_ = ext;
+  }
+
+  // The directory that holds the scripts, for opendir: "." when configured names no folder.
+  std::string Directory() const { return folder_.empty() ? "." : folder_; }
+
+  std::string Script(const std::string& random) const { return folder_ + prefix_ + random + ext_; }
+
+  // The script whose run record has this file name in Directory(), or "" when the name is not of
+  // our shape. Example: for "/srv/s/ostrel.spt" the record "ostrel-Ab12cd.spt.lock" gives
+  // "/srv/s/ostrel-Ab12cd.spt", and "ostrel-Ab12cd.spt.lock~" gives "".
+  std::string ScriptOfRecord(const std::string& name) const {
+    if (name.size() < prefix_.size() + kRandomChars) return "";
+    const std::string random = name.substr(prefix_.size(), kRandomChars);
+    if (random.find_first_not_of(kRandomSet) != std::string::npos) return "";
+    const std::string script = Script(random);
+    return RunRecordName(script) == folder_ + name ? script : "";
+  }
+
+ private:
+  std::string folder_;  // with its final '/', or "" when configured has none
+  std::string prefix_;  // the stem's file name and the dash
+  std::string ext_;
+};
+
+// The scripts that have a run record in the directory, whether or not it is locked.
+std::vector<std::string> RecordedScripts(const RunScriptNames& names) {
+  std::vector<std::string> scripts;
+  if (DIR* dir = ::opendir(names.Directory().c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string script = names.ScriptOfRecord(entry->d_name);
+      if (!script.empty()) scripts.push_back(std::move(script));
+    }
+    ::closedir(dir);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -141,52 +196,18 @@
 bool WipeFile(const std::string& path) { return WipeOwnFile(path.c_str()); }
 
 std::string UniqueScriptName(const std::string& configured) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mt19937 pick{std::random_device{}()};
-  // sizeof counts the closing NUL, so the upper bound 61 is the last of the 62 letters and digits.
-  std::uniform_int_distribution<int> index(0, static_cast<int>(sizeof kChars) - 2);
-  std::string random;
-  for (int i = 0; i < kRandomChars; ++i) random += kChars[index(pick)];
-  // A dash, not a dot, before the random part: the work copy's name replaces
-  // the extension, and would otherwise be shared by every run.
-  const auto [stem, ext] = StemAndExtension(configured);
-  return stem + "-" + random + ext;
+  return RunScriptNames(configured).Script(RandomPart());
 }
 
 std::string RunRecordName(const std::string& scriptFile) { return scriptFile + ".lock"; }
 
 int WipeLeftScripts(const std::string& configured) {
-  const auto [stem, ext] = StemAndExtension(configured);
-  const std::size_t slash = stem.rfind('/');
-  // Example: with stem "/srv/s/ostrel" and extension ".spt", folder is "/srv/s/", prefix "ostrel-"
-  // and suffix ".spt.lock", so only 22-character names such as "ostrel-Ab12cd.spt.lock" are taken.
-  const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? stem : stem.substr(slash + 1)) + "-";
-  const std::string suffix = ext + ".lock";
-
-  std::vector<std::string> records;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() != prefix.size() + kRandomChars + suffix.size()) continue;
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      if (!IsRandomPart(name.substr(prefix.size(), kRandomChars))) continue;
-      records.push_back(name);
-    }
-    ::closedir(dir);
-  }
-
   int wiped = 0;
-  for (const std::string& name : records) {
-    // With no folder in configured the directory read is ".", and the record is named relative to
-    // it.
-    const std::string record = (slash == std::string::npos ? "" : folder) + name;
+  // The list is complete before the first wipe, so no name goes while the directory is being read.
+  for (const std::string& script : RecordedScripts(RunScriptNames(configured))) {
     FileLock lock;
     // A record we cannot lock belongs to a run that is still going.
-    if (lock.TryLock(record, false) != FileLock::Result::Locked) continue;
-    // Dropping the 5 characters of ".lock" gives the script's own name.
-    const std::string script = record.substr(0, record.size() - 5);
+    if (lock.TryLock(RunRecordName(script), false) != FileLock::Result::Locked) continue;
     if (WipeFile(script)) ++wiped;
     WipeFile(ChangeExtension(script, ".@NW"));
     lock.Release(true);
